When an add message from the browser extension carries several addresses that cannot be downloaded, the refusal mentions only the first of them. Since an add is taken whole or not at all, someone who sends a page full of links has to remove one bad address, try again, and then learn about the next.

The refusal should also tell the user which later addresses in the batch are refused, and it should stay short even for a large batch. An address must not be reported because of a problem with the comment. A batch with a single bad address should keep its present message.

checkUrls walks the batch and returns false at the first address that fails. If ParseUrl rejects the trimmed text, the error is szHandOverRefused with the quoted address. Otherwise the error is whatever IntakeCheck::handOverRefusal returns. Either way, the addresses after the failing one are never looked at, so the message cannot say anything about them. That would be harmless if the good addresses went through, but the comment above checkUrls says that an add is taken whole or not at all. Each bad address therefore costs the user a separate attempt.

I keep the all-or-nothing rule and change only how much the refusal tells. The loop has to run to the end of the batch, remember the reason for the first refusal and collect the later refused addresses. The first reason stays at the front of the message, because handOverRefusal can return different reasons and that text is what the user acts on. Joining several complete reasons would give a long message that repeats itself, so I name the later addresses without their reasons, in parentheses after the first one. Skipping the bad addresses and accepting the rest would be the other obvious answer, but it would break the rule that the comment states.

Take a batch of "alpha", "beta" and "gamma", none of which has a scheme or a host. Today the error is the szHandOverRefused text with "alpha" in it, and nothing more. Afterwards the same text is followed by (also refused: "beta", "gamma"). If only "alpha" is bad and the other two are good addresses, the list of others is empty, nothing is appended, and the error is exactly what it is today.

The message must not grow with the batch. quoted already cuts a long text after 200 units, but it does nothing about the number of texts. I therefore name at most three later addresses and count the rest. With "alpha", "beta", "gamma", "delta", "epsilon" and "zeta", five addresses follow the first refusal, so the appended part is (also refused: "beta", "gamma", "delta" and 2 more). With exactly four bad addresses, all three later ones are named and no count appears.

The comment needs care. handOverRefusal checks it together with the address, and a comment above kMaxBytes is refused whatever the address is. If I passed the same comment for the later addresses, one overlong comment would make every one of them look bad. Once a reason is recorded, I therefore judge the remaining addresses with an empty comment, so only their own faults count. With an overlong comment and good addresses, the user still gets the comment's reason alone.

A later address may be refused precisely because it holds a control character. Quoting it raw would put that character into the part I append, so I pass it through IntakeCheck::singleLine before quoted, which replaces such characters with spaces. The text for the first address is built as it is now. Both checks move into one small helper, because the first refusal and the later ones must apply the same rule, and two copies of it could drift apart.

checkUrls currently overwrites error on every accepted address, so a batch that passes leaves it empty, whatever the string held before. I keep that by collecting the reason in a local string and assigning error once at the end. Testing error itself inside the loop would be wrong, because a caller could hand in a string that already holds text. The comment at the top of the file says that the helpers stop at the first failure, so it has to name checkUrls as the exception. The added words are plain English literals, so in a translated session they would follow a translated reason. I accept that, because a translatable text would belong with the shared strings.

NativeHost passes the error text on when parse returns false, so the longer message needs no change there. Tests should pin down the unchanged text for one bad address, the boundary between three and four later refusals, a good address between two bad ones that is not named, and an overlong comment with several good addresses. A batch that passes should still return true and leave error empty, even when error held text before the call.

@@ -2,7 +2,8 @@
  * Turns the bytes of one message into a checked HostRequest, or into a text that says why it was
  * refused. HostRequest::parse resets the request, reads the JSON and branches on its type; an add
  * goes on to readAdd, which gathers the fields and then has checkUrls test the batch. The helpers
- * share one error string and stop at the first failure. A refused request may already be partly
+ * share one error string and stop at the first failure, except that checkUrls goes through the
+ * whole batch to name the other addresses it refuses. A refused request may already be partly
  * filled, so its fields count only after true.
  */
 #include "host/HostRequest.h"
@@ -25,6 +26,19 @@
     return QLatin1Char('"') +
            (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) +
            QLatin1Char('"');
+}
+
+// The end of a refusal, after the reason for the first refused address: the later addresses of the
+// batch that are refused too. Only a few are named and the rest are counted, so that the message
+// stays short however large the batch was.
+QString alsoRefused(const QStringList& others) {
+    constexpr qsizetype kNamed = 3;
+    if (others.isEmpty()) return QString();
+    QString text = QStringLiteral(" (also refused: ");
+    text += others.mid(0, kNamed).join(QStringLiteral(", "));
+    if (others.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kNamed);
+    return text + QLatin1Char(')');
 }
 
 // A missing or null field succeeds and leaves `value` as it was, so the caller's initial value is
@@ -56,20 +70,29 @@
     return true;
 }
 
+// Why `url` is refused, or an empty text when it is accepted. Trims `url` as handOverRefusal does.
+QString urlRefusal(QString& url, const QString& comment) {
+    ParsedUrl parsed;
+    if (!ParseUrl(url.trimmed(), parsed)) return Strings::szHandOverRefused.arg(quoted(url));
+    return IntakeCheck::handOverRefusal(url, comment);
+}
+
 // The rule that Ferry applies to every handed-in address, applied to the whole batch first, so
 // that an add is taken whole or not at all.
 bool checkUrls(QStringList& urls, const QString& comment, QString& error) {
+    QString reason;
+    QStringList others;
     for (QString& url : urls) {
-        ParsedUrl parsed;
-        if (!ParseUrl(url.trimmed(), parsed)) {
-            error = Strings::szHandOverRefused.arg(quoted(url));
-            return false;
-        }
-        // An empty string means accepted, so a batch that passes also leaves `error` empty.
-        error = IntakeCheck::handOverRefusal(url, comment);
-        if (!error.isEmpty()) return false;
+        // After the first refusal an address is judged without the comment: a refused comment
+        // would otherwise have every later address named for it.
+        if (reason.isEmpty())
+            reason = urlRefusal(url, comment);
+        else if (!urlRefusal(url, QString()).isEmpty())
+            others << quoted(IntakeCheck::singleLine(url));
     }
-    return true;
+    // An empty reason means accepted, so a batch that passes also leaves `error` empty.
+    error = reason + alsoRefused(others);
+    return reason.isEmpty();
 }
 
 bool readAdd(const QJsonObject& object, HostRequest& request, QString& error) {
